LeftControlPanel repeats itself wherever it treats its controls as a group. The three filter boxes and the three knobs are spelled out again in each loop that sets them up, dims them or resets their labels. Recolouring goes widget by widget, the bypass and solo buttons are built by two near-identical passages, and the pitch label's frequency conversion is written out twice. A control added to or changed in one of these places is easily missed in another. Please state each of these things once, with no change in how the strip looks or behaves.

The panel has two natural groups of controls: the filter type, slope and stereo mode boxes, and the frequency, gain and Q knobs. The code has no name for either group. The constructor, handleAsyncUpdate and showIdleLabels each write the member list out in braces, and handleAsyncUpdate writes the knob list twice in a row. attachGroup does not loop at all and colours the boxes and knobs one call at a time.

That is the weakness I want to remove. Nothing ties these lists together, so a fourth box or knob would need several edits, and forgetting one would compile. The result would be a control that keeps the previous band's colour, or one that stays bright while the band is bypassed. Neither is easy to notice in review.

The same kind of repetition appears in smaller pieces. The bypass and solo buttons are created by two passages that differ only in the member, the first image of the set and the tooltip label. Setting an alpha and then an enabled state is written four times in handleAsyncUpdate. The conversion of the pitch parameter's 0..1 value to a frequency appears once in attachGroup and once in handleAsyncUpdate.

I solve this with small functions in the file's anonymous namespace, next to setBoxColour, which already has that role. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class interface. The panel already offers public getters for all six controls, so a free function that takes the panel can return each group without special access.

The two group functions, filterBoxes and knobs, return a std::array of pointers by value. A range-based for loop keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The arrays keep today's order: filter type, slope, stereo mode, and frequency, gain, Q. In the constructor the order of the boxes decides the order in which they become children, so it has to stay. Calling the functions from the constructor body is fine too, because the members are constructed by then. I include the standard array header for the return type.

setBoxColour currently accepts only a CompactCombobox, which is why the band box repeats its body by hand with setColourIdx and repaint. LeftRightCombobox offers the same two calls but shares no colour interface with CompactCombobox, so a template is the lightest way to serve both. I keep the band box out of filterBoxes, because the bypass dimming does not apply to it and it must stay usable while a band is bypassed.

For the buttons, replaceButton takes the owning pointer, the parent, the settings model, the first image set, the band and the tooltip label. It clamps the band, builds the button, makes it visible and raises it without taking keyboard focus. For band 2 the present code computes filterPower1 + 2 and solo1 + 2, which are sets 10 and 18, and the new function arrives at the same two sets. A band at or above kBandNum still takes the last band's images, since the clamp moves into the function unchanged.

The order around the buttons matters more than their construction. The old button attachments refer to the old buttons, so buttonAttachments must be cleared before either pointer is assigned. I leave the clearing where it is, ahead of both calls, and note the requirement on the function as well, because the assignment that destroys the old button now happens inside it.

In handleAsyncUpdate, setAlphaAndEnabled replaces the repeated pair of calls. I pass alpha and the enabled state separately instead of deriving both from a single bypass flag. The type box without a gain uses 128.0f / 255.0f while bypass uses 0.5f, and folding the two into one constant would change a literal that this cleanup has no reason to judge. The override for a type without a gain also has to remain after the loop over the boxes, or the loop would undo it.

The two knob loops become one. Today the first loop sets the labels of all three knobs and the second enables or disables the knobs themselves. In the merged loop each knob still handles its two labels before itself, and one knob's state does not depend on another's, so the end state is the same. The knob gets only an enabled state and no alpha. I add a short comment there, because otherwise someone may be tempted to pass the knob to setAlphaAndEnabled for symmetry and dim its drawing too.

Two inputs show that the results hold. With a bypass value of 1.0, bypassed is true and alpha is 0.5f, so the boxes, the knob labels and the pitch label get 0.5f and are disabled, and the knobs are disabled, both before and after. With bypass at 0.0 and gain false, alpha is 1.0f: the slope and stereo mode boxes get 1.0f and stay enabled, while the type box ends at 128.0f / 255.0f and disabled. The new code gives the same values in the same order.

showPitch holds the frequency conversion and its null check. In attachGroup the null check used to guard both the label refresh and the creation of freqListener, so the listener now needs a check of its own. A label without a parameter therefore still gets neither a refreshed frequency nor a listener. When there is a parameter, the label is still refreshed before the listener is created.

Threading does not change. The code I touch in attachGroup and handleAsyncUpdate works on widgets on the message thread, and the frequency listener still does nothing but call triggerAsyncUpdate. Callers see the same public functions with the same results, and the panel still owns its controls through the same members.

A test should pin down state rather than the helpers, which are local to the file. It would attach a band, toggle bypass, deliver the pending update and check the alpha and enabled state of the three boxes, the six knob labels, the three knobs and the pitch label. A second case would use a filter type without a gain on an active band and expect only the type box to be dimmed and disabled among the boxes. A third would attach two bands in turn and check that both buttons exist, are visible and are children of the panel each time.

@@ -15,6 +15,8 @@
 #include "panel/band/FrequencyEntry.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace qvpanel
 {
 namespace
@@ -24,8 +26,49 @@
 // Given to all three knobs, so they drag at the same rate.
 constexpr int kDragDistance = 500;
 
+// The boxes that belong to the attached band; the band box is not one of them.
+std::array<qvgui::CompactCombobox*, 3> filterBoxes (LeftControlPanel& panel)
+{
+    return { &panel.getFTypeBox(), &panel.getSlopeBox(), &panel.getLRTypeBox() };
+}
+
+std::array<qvgui::TwoValueRotarySlider*, 3> knobs (LeftControlPanel& panel)
+{
+    return { &panel.getFreqSlider(), &panel.getGainSlider(), &panel.getQSlider() };
+}
+
+void setAlphaAndEnabled (juce::Component& component, float alpha, bool enabled)
+{
+    component.setAlpha (alpha);
+    component.setEnabled (enabled);
+}
+
+// The label's frequency is the parameter's 0..1 value converted back to its range. A label
+// without a parameter stays as it is.
+void showPitch (PitchLabel& label)
+{
+    if (auto* p = label.parameter)
+        label.updateFreq (p->convertFrom0to1 (p->getValue()));
+}
+
+// Puts a new button with the band's images in place of the old one, which is destroyed: its
+// attachment must be gone by then. firstSet is the image set of the first band.
+void replaceButton (std::unique_ptr<qvgui::ImageToggleButton>& button, juce::Component& parent,
+                    qvgui::UIBase& base, qvgui::ImageToggleButton::ImageSet firstSet, size_t band,
+                    L tip)
+{
+    // A band index at or above kBandNum picks the last band's button images.
+    const auto imageBand = static_cast<int> (std::min (band, qvp::kBandNum - 1));
+    button = std::make_unique<qvgui::ImageToggleButton> (
+        base, qvgui::ImageToggleButton::ImageSet (firstSet + imageBand), tip);
+    parent.addAndMakeVisible (*button);
+    // Raised above the other children without taking keyboard focus.
+    button->toFront (false);
+}
+
 // Repaints after the colour index changes so the box shows the band's colour at once.
-void setBoxColour (qvgui::CompactCombobox& box, size_t band)
+template <typename Box>
+void setBoxColour (Box& box, size_t band)
 {
     box.setColourIdx (band);
     box.repaint();
@@ -45,7 +88,7 @@
     , pitchLabel (base, nullptr)
     , resetComponent (processor.parameterRefs, base)
 {
-    for (auto* box : { &fTypeBox, &slopeBox, &lrTypeBox })
+    for (auto* box : filterBoxes (*this))
     {
         addAndMakeVisible (*box);
         box->getBoxLookAndFeel().setItemSize (100.0f, 25);
@@ -62,7 +105,7 @@
     addAndMakeVisible (gainSlider);
     addAndMakeVisible (qSlider);
     // Divided by the drag sensitivity, which the widget keeps above a small floor.
-    for (auto* knob : { &freqSlider, &gainSlider, &qSlider })
+    for (auto* knob : knobs (*this))
         knob->setMouseDragSensitivity (kDragDistance);
     // Gain may be negative and so accepts a minus sign; Q has no minus.
     gainSlider.setAllowedChars ("-0123456789.");
@@ -103,37 +146,21 @@
     // Read from other threads by fTypeChanged and handleAsyncUpdate, hence the atomic store.
     bandIdx.exchange (band);
 
-    setBoxColour (fTypeBox, band);
-    setBoxColour (slopeBox, band);
-    setBoxColour (lrTypeBox, band);
-    bandBox.setColourIdx (band);
-    bandBox.repaint();
+    for (auto* box : filterBoxes (*this))
+        setBoxColour (*box, band);
+    setBoxColour (bandBox, band);
 
     // The old attachments still point at the old buttons: they go first.
     buttonAttachments.clear();
     boxAttachments.clear();
     sliderAttachments.clear();
 
-    // A band index at or above kBandNum picks the last band's button images.
-    const auto imageBand = static_cast<int> (std::min (band, qvp::kBandNum - 1));
-    // Assigning the unique pointer destroys the previous button; its attachment was already
-    // cleared above, so nothing refers to it.
-    bypassButton = std::make_unique<qvgui::ImageToggleButton> (
-        uiBase,
-        qvgui::ImageToggleButton::ImageSet (qvgui::ImageToggleButton::filterPower1 + imageBand),
-        L::bandOn);
-    addAndMakeVisible (*bypassButton);
-    // Raised above the other children without taking keyboard focus.
-    bypassButton->toFront (false);
-    soloButton = std::make_unique<qvgui::ImageToggleButton> (
-        uiBase, qvgui::ImageToggleButton::ImageSet (qvgui::ImageToggleButton::solo1 + imageBand),
-        L::bandSolo);
-    addAndMakeVisible (*soloButton);
-    soloButton->toFront (false);
-
-    freqSlider.setColourIdx (band);
-    gainSlider.setColourIdx (band);
-    qSlider.setColourIdx (band);
+    replaceButton (bypassButton, *this, uiBase, qvgui::ImageToggleButton::filterPower1, band,
+                   L::bandOn);
+    replaceButton (soloButton, *this, uiBase, qvgui::ImageToggleButton::solo1, band, L::bandSolo);
+
+    for (auto* knob : knobs (*this))
+        knob->setColourIdx (band);
     pitchLabel.getLook().setColourIdx (band);
     pitchLabel.getLabel().repaint();
     resetComponent.band.exchange (band);
@@ -169,12 +196,10 @@
     pitchLabel.parameter = refs.freq.parameter;
     // Without a frequency parameter the pitch label keeps no listener and shows no updated
     // frequency.
-    if (auto* p = pitchLabel.parameter)
-    {
-        pitchLabel.updateFreq (p->convertFrom0to1 (p->getValue()));
+    showPitch (pitchLabel);
+    if (pitchLabel.parameter != nullptr)
         freqListener = std::make_unique<qvp::ScopedParameterListener> (refs.freq, [this] (float)
                                                                        { triggerAsyncUpdate(); });
-    }
 
     // Places the newly created buttons, which exist only from here on, and resets the knob labels.
     resized();
@@ -220,40 +245,28 @@
     // Bypass counts as on from 0.5 up.
     const bool bypassed = rawValue (&qvp::BandParameterRefs::bypass, band) >= 0.5f;
     const float alpha = bypassed ? 0.5f : 1.0f;
-    for (auto* box : { &fTypeBox, &slopeBox, &lrTypeBox })
-    {
-        box->setAlpha (alpha);
-        box->setEnabled (!bypassed);
-    }
+    for (auto* box : filterBoxes (*this))
+        setAlphaAndEnabled (*box, alpha, !bypassed);
     // Applied after the loop above, so a type without gain dims the type box to 128/255 and
     // disables it even when the band is not bypassed.
     if (!gain)
+        setAlphaAndEnabled (fTypeBox, 128.0f / 255.0f, false);
+    for (auto* knob : knobs (*this))
     {
-        fTypeBox.setAlpha (128.0f / 255.0f);
-        fTypeBox.setEnabled (false);
+        // Only the labels get the alpha; the knob itself is just enabled or disabled.
+        for (auto* label : { &knob->getNameLabel(), &knob->getValueLabel() })
+            setAlphaAndEnabled (*label, alpha, !bypassed);
+        knob->setEnabled (!bypassed);
     }
-    for (auto* knob : { &freqSlider, &gainSlider, &qSlider })
-    {
-        for (auto* label : { &knob->getNameLabel(), &knob->getValueLabel() })
-        {
-            label->setAlpha (alpha);
-            label->setEnabled (!bypassed);
-        }
-    }
-    for (auto* knob : { &freqSlider, &gainSlider, &qSlider })
-        knob->setEnabled (!bypassed);
-    pitchLabel.setAlpha (alpha);
-    pitchLabel.setEnabled (!bypassed);
-
-    // The label's frequency is the parameter's 0..1 value converted back to its range.
-    if (auto* p = pitchLabel.parameter)
-        pitchLabel.updateFreq (p->convertFrom0to1 (p->getValue()));
+    setAlphaAndEnabled (pitchLabel, alpha, !bypassed);
+
+    showPitch (pitchLabel);
     repaint();
 }
 
 void LeftControlPanel::showIdleLabels()
 {
-    for (auto* knob : { &freqSlider, &gainSlider, &qSlider })
+    for (auto* knob : knobs (*this))
     {
         knob->getNameLabel().setVisible (true);
         knob->getValueLabel().setVisible (false);
